When the page changes one of its writable settings and the value does not take hold, nothing tells it so. A write that the settings module fails to store, or that is dropped because the module is gone, produces no change signal, so a page that already shows the chosen value keeps showing it. Whenever a written setting does not read back as the value just set, its existing change signal should be sent so that listeners read the real value again. A failing start-with-OS change should be announced too, and its exception must still reach the caller.

The four setters, setCloseBehavior, setFavoriteGames, setMaximumDownloadSpeedInBytesPerSecond and setStartWithOSEnabled, forward their argument to m_module if it is still there and then return. The opening comment states the consequence: a property is announced as changed only when the module says so. ISettingModule in turn sends its change signals only after a write that succeeded, while a failed write is logged and changes nothing. A failed write therefore ends in silence on the facade as well.

Silence is a poor answer for a page. A control on a page usually shows the new choice as soon as the user makes it, and the channel's client side probably keeps the written value as its cached property value too. From then on the page is corrected only by the notify signal, and that signal is exactly what a failed or dropped write does not produce. The user sees a setting that is not in force, until something else makes the page read the property again.

The facade can detect this itself, because each writable property has a getter next to its setter. ISettingModule documents that a read after a write that returned sees the new value, so comparing the getter's result with the argument is a reliable check. If they differ, the setter emits the property's own notify signal. That signal carries no value, so a listener has to read the property anyway, and it gets the value that really holds. I prefer this to a separate failure signal or a boolean result: either would change the class's interface and require new page code, whereas the existing signals already mean that the property should be read again.

Take a stored closeBehavior of Tray and a call of setCloseBehavior with Quit that the module cannot store. Today the call returns, no signal follows, and the page may go on showing Quit. With the check, closeBehavior() returns Tray, which differs from Quit, so closeBehaviourChanged is emitted once and the page returns to Tray. When the write succeeds, the getter returns Quit, the comparison finds no difference, and the only signal is the one that the module sends.

The check must not depend on the module being alive, because a dropped write misleads the page just as much. Without a module, setting the maximum download speed to 500000 does nothing today. Afterwards the getter gives its default of 0, which differs from 500000, so the signal is sent. Setting 0 in the same state stays silent, which is right, because the page then shows what a read would give. The favorite games are compared as a whole list, order included, since the setter replaces the whole list.

setStartWithOSEnabled needs more than the comparison, because the module throws when the change cannot be made, and a check placed after the call would then be skipped. I catch whatever escapes, emit startWithOSEnabledChanged and rethrow, so the caller receives the same exception as before. In that branch the setter does not read the value first, because a second failure while reading would replace the exception that explains the first. An unneeded signal costs a listener one extra read. The other three setters have no such documented exception, so they keep the plain comparison.

There are two side effects to accept. Each write now causes one extra read, which opens a fresh QSettings; that is small beside a write that a user triggers. If the module stores a value but adjusts it, listeners may get its signal and then the facade's, and both lead to the same read. A listener must not answer the signal by writing the refused value again, or it would loop; reading is all that these signals ask for. The opening comment also has to change, since its claim about the module being the only source of announcements no longer holds.

Tests should use a fake module that can refuse writes. For each of the four properties, a refused write should give one signal and an accepted one no signal beyond the module's own. With the module destroyed, a non-default value should be announced and the default should not. For the start option, a throwing module should give one signal, and the same exception should arrive at the caller.

@@ -1,8 +1,10 @@
 /*
  * Lets the page read and change a fixed set of settings through the settings module, storing
- * nothing itself. Setters only forward; the change signal comes back from the module through the
- * connections made in the constructor, so a property is announced as changed only when the module
- * says so. If the module is gone, writes are dropped and reads give defaults.
+ * nothing itself. The change signal of a write that succeeds comes back from the module through
+ * the connections made in the constructor. A setter sends the signal itself when the property does
+ * not read back as the value just set: the page may already show that value, and the signal makes
+ * it read the one that holds. If the module is gone, writes are dropped and reads give defaults, so
+ * a dropped write of anything but the default is announced in the same way.
  */
 #include "client/modules/shell/gui/channel/SettingsFacade.h"
 
@@ -46,6 +48,9 @@
 {
     if (m_module)
         m_module->setCloseBehavior(behavior);
+    // The module logs a failed write and sends no signal for it.
+    if (closeBehavior() != behavior)
+        emit closeBehaviourChanged();
 }
 
 QString SettingsFacade::firstMigrationStartedTime()
@@ -67,6 +72,9 @@
 {
     if (m_module)
         m_module->setFavoriteGames(games);
+    // The list is one value, replaced as a whole, so a different order is a difference too.
+    if (favoriteGames() != games)
+        emit favoriteGamesChanged();
 }
 
 qint64 SettingsFacade::maximumDownloadSpeedInBytesPerSecond()
@@ -79,6 +87,9 @@
 {
     if (m_module)
         m_module->setMaximumDownloadSpeedInBytesPerSecond(bytesPerSecond);
+    // Without a module the property reads 0, so a dropped write of 0 needs no announcement.
+    if (maximumDownloadSpeedInBytesPerSecond() != bytesPerSecond)
+        emit maximumDownloadSpeedInBytesPerSecondChanged();
 }
 
 bool SettingsFacade::isStartWithOSEnabled()
@@ -88,8 +99,17 @@
 
 void SettingsFacade::setStartWithOSEnabled(bool enabled)
 {
-    if (m_module)
-        m_module->setStartWithOSEnabled(enabled);
+    try {
+        if (m_module)
+            m_module->setStartWithOSEnabled(enabled);
+    } catch (...) {
+        // The module throws when the change cannot be made. The value is not compared here: a read
+        // that fails as well would replace the exception the caller is to get.
+        emit startWithOSEnabledChanged();
+        throw;
+    }
+    if (isStartWithOSEnabled() != enabled)
+        emit startWithOSEnabledChanged();
 }
 
 #include "moc_SettingsFacade.cpp"
